The short-answer test for the tag viewer only ever runs reads in fast mode, at reader level 3. Reads without fast mode also take their bytes from the module's answers, yet no short answer is tried against them, so a read past the response there would go unnoticed. Please run the same answers and fixed tag types with fast mode off as well. Also pin down that fast mode has no effect at reader level 1: asking for it there must send the same commands and show the same table as not asking. A failure should say which mode and level it came from.

ReadAgainst builds a fresh AppCore, sets ReaderLevel to 3, and calls ReadTagData with fastMode fixed to true. The only part of the read options a caller can choose is the fixed tag type. The loops in NothingIsShownFromPastAnAnswer therefore vary the answer length, the fill byte, the FDX path and the fixed type, but never the mode. Everything the viewer does only when fastMode is false goes without a short answer.

That matters because the two modes exchange different commands. The comment on TagReadOptions says that fast mode fetches TI pages and SIC7888 blocks with one command each, and that it takes effect only at reader level 2 or more. Without it, the viewer probably sends a command per page or block and fills each row from its own answer, so a missing length check there is a separate mistake from one in the fast path. The level rule in that comment is not exercised here either, since the level is always 3.

The invariant the test relies on does not depend on the mode. Each ACK echoes the command code and fills the rest with one value, so a data cell may hold only that value, and at most a.len - 1 bytes of it. This holds as long as a cell is filled from a single answer, which I expect of page-by-page reads as much as of fast ones. I can therefore leave the cell checks exactly as they are and run them over more reads, with no second set of expectations.

I pass a whole TagReadOptions and a reader level into ReadAgainst instead of adding a mode flag to Answers. Answers describes what the module replies, while the mode and the level belong to the side that asks. Using the viewer's own options type also means the test hands over exactly what it hands to ReadTagData. I give the level no default, so each test states the level it is about.

For level 1, comparing only the tables would be weak. Because every answer carries the same fill, a long enough answer could make a fast read and a page-by-page read look alike even if the wrong command went out. So ReadAgainst also records each frame that reaches OnWrite and returns the frames with the TagData. Equal frames show directly that the fast request was ignored, and an equal StringGrid1 shows that the user sees the same thing. The recording comes before the branch that answers code 0x10 with a NACK, so a refused charge-only read is part of the comparison too.

Take len 20, fill 0x05 and fixed type kFixedMultipage. Today that is one read, in fast mode at level 3, and a failure is labelled "len 20 fill 05 fixed 1". With the new code it becomes four reads: fast and slow at level 3, and fast and slow at level 1. Each allows at most 19 bytes per cell, all of them "05". The level 3 labels end in "fast level 3" and "slow level 3", so a failure names the read that caused it, and the level 1 pair must also agree in frames and table.

At the short end, len 0 gives an ACK without even the echoed code, so the bound becomes -1 and any token in a cell fails. That case now applies to the reads without fast mode as well. The EdUID check still runs only for an identifying HDX read with LEN 10 or more. It applies in both modes and at both levels, because the viewer's header describes the identification by the charge-only read without any condition on either.

Both tests need the same product of lengths, fills and types, including the rule that the FDX side is tried only with kIdentifyTag. I move those loops into one helper that takes the check as a callable, so the two tests cannot drift apart. The product is 720 combinations, and each test makes two reads per combination, so the total goes from 720 reads to 2880. The link answers from memory at once, so I expect that to be affordable, but the run time still has to be checked in case the page-by-page reads pause between commands.

I deliberately do not assert that the two modes differ at level 3. That would depend on which answer lengths each command accepts, and nothing in this test establishes that. The Reading object is declared before the AppCore, so the OnWrite lambda, which captures it by reference, never outlives it. The opening comment of the file also gains a sentence on the two modes.

@@ -1,6 +1,7 @@
 // Every viewer read against answers of every length: each command gets an ACK that echoes its
 // code and fills the rest with one byte value, so any byte the viewer shows must be that value.
 // A "00" (the zeros past LEN) or more bytes than an answer held would be a read past the response.
+// Every read runs in fast mode and without it; at reader level 1 the two must not differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,16 +23,25 @@
   bool nackChargeOnlyRead = false;  // leads the identification to the FDX side
 };
 
-// Runs one read against the answers and checks every cell of the data column.
-void ReadAgainst(const Answers& a, int fixedTagType) {
+// What one read showed, the command frames it sent, and its description for messages.
+struct Reading {
+  TagData data;
+  std::vector<std::vector<uint8_t>> commands;
+  std::string where;
+};
+
+// Runs one read against the answers and checks every cell of the data column; returns the read.
+Reading ReadAgainst(const Answers& a, const TagReadOptions& options, int readerLevel) {
+  Reading reading;
   TempConfig cfg;
   MemoryLogPane log;
   ScriptedPrompts prompts;
   AppCore app(log, prompts, cfg.SettingsPath());
-  app.ReaderLevel = 3;
+  app.ReaderLevel = readerLevel;
   TTirisC1Dlg& comm = app.CreateComm();
   MemoryLink& link = comm.UseLink(std::make_unique<MemoryLink>());
   link.OnWrite = [&](std::span<const uint8_t> bytes) {
+    reading.commands.emplace_back(bytes.begin(), bytes.end());
     const uint8_t code = bytes.size() > 4 ? bytes[4] : 0;
     if (code == 0x10 && a.nackChargeOnlyRead) {
       link.Deliver(frame::BuildResponseFrame(frame::TypeNack, std::vector<uint8_t>{0x04}));
@@ -42,10 +52,13 @@
     payload.resize(static_cast<size_t>(a.len), a.fill);
     link.Deliver(frame::BuildResponseFrame(frame::TypeAck, payload));
   };
-  const TagData d = ReadTagData(app, {.fixedTagType = fixedTagType, .fastMode = true});
+  reading.data = ReadTagData(app, options);
+  const TagData& d = reading.data;
   const std::string where = "len " + std::to_string(a.len) + " fill " + hex::Byte(a.fill) +
                             (a.nackChargeOnlyRead ? " (FDX)" : "") + " fixed " +
-                            std::to_string(fixedTagType);
+                            std::to_string(options.fixedTagType) +
+                            (options.fastMode ? " fast" : " slow") + " level " +
+                            std::to_string(readerLevel);
   for (const TagData::Row& row : d.StringGrid1) {
     const std::string& cell = row[1];
     if (cell.empty() || cell == "-" || cell == "-  -  -  -" || cell == "Data") continue;
@@ -55,17 +68,19 @@
     EXPECT_LE(n, a.len - 1) << where << ": " << cell;
   }
   // An HDX identification shows the ID bytes of the charge-only read (which needs LEN 10).
-  if (!a.nackChargeOnlyRead && a.len >= 10 && fixedTagType == kIdentifyTag) {
+  if (!a.nackChargeOnlyRead && a.len >= 10 && options.fixedTagType == kIdentifyTag) {
     std::istringstream tokens(d.EdUID);
     int n = 0;
     for (std::string t; tokens >> t; ++n) EXPECT_EQ(t, hex::Byte(a.fill)) << where;
     EXPECT_EQ(n, 8) << where;
   }
+  reading.where = where;
+  return reading;
 }
 
-}  // namespace
-
-TEST(ViewerShortAnswers, NothingIsShownFromPastAnAnswer) {
+// Calls check(answers, fixedTagType) for every combination the tests read.
+template <class Check>
+void ForEveryAnswer(Check check) {
   // Fill values that steer the tag type byte: R/W, multipage, EM ID, FDX-B, EM4305 word 0 (9),
   // an unknown type.
   const uint8_t fills[] = {0x01, 0x02, 0x05, 0x06, 0x12, 0xAB};
@@ -75,6 +90,24 @@
       for (int len : lens)
         for (int fixed = kIdentifyTag; fixed <= kFixedEm4305; ++fixed) {
           if (fdx && fixed != kIdentifyTag) continue;
-          ReadAgainst({len, fill, fdx}, fixed);
+          check(Answers{len, fill, fdx}, fixed);
         }
 }
+
+}  // namespace
+
+TEST(ViewerShortAnswers, NothingIsShownFromPastAnAnswer) {
+  ForEveryAnswer([](const Answers& a, int fixed) {
+    for (bool fast : {true, false}) ReadAgainst(a, {.fixedTagType = fixed, .fastMode = fast}, 3);
+  });
+}
+
+// Fast mode takes effect only from reader level 2 on.
+TEST(ViewerShortAnswers, FastModeChangesNothingAtReaderLevelOne) {
+  ForEveryAnswer([](const Answers& a, int fixed) {
+    const Reading fast = ReadAgainst(a, {.fixedTagType = fixed, .fastMode = true}, 1);
+    const Reading slow = ReadAgainst(a, {.fixedTagType = fixed, .fastMode = false}, 1);
+    EXPECT_EQ(fast.commands, slow.commands) << fast.where;
+    EXPECT_EQ(fast.data.StringGrid1, slow.data.StringGrid1) << fast.where;
+  });
+}
